The test support helpers give up after fixed times: pending dialog answers after `kDialogTimeoutMs`, and the waits for window activation, the drop-down list and the colour palette after Qt's default timeout. On a very slow run, such as under a heavy instrumentation tool, these limits can fail a test although the program is right, and raising them means recompiling. Let whoever starts the tests lengthen all these waits together by setting the environment variable `TESTSUPPORT_WAIT_FACTOR` to a whole number from 1 to 10. Without it, waits stay as they are. An unusable value should produce a warning and leave them unchanged.

The helpers wait in two different ways today. A pending answer in `onNextModal` polls until `clock->elapsed()` exceeds `kDialogTimeoutMs`, which is 20000 ms and was chosen with slow sanitizer runs in mind. The other waits name no time at all: `qWaitForWindowActive` in `makeMainWindow`, the two `QTRY_VERIFY` checks on the list's view in `selectEntry`, and the one on `palettePopup()` in `choosePresetColour`. Those fall back on Qt's default of 5000 ms. So the dialogs get a generous allowance, while the popups, which run on the same slow machine, get a quarter of it.

None of these limits can be changed without compiling the tests again. How much time is enough depends on how the tests are run, not on what they check, so the setting belongs in the environment of the test process. A helper parameter would be the obvious alternative, but each calling test would then have to pass a value it has no way of knowing, and the declarations the tests compile against would have to change. Simply raising the constants would make every genuine failure slower to report on ordinary machines.

I want one factor for all the waits and not a separate time for each. The dialog limit and the popup limit differ on purpose, and multiplication keeps their proportion. A single absolute time would either shorten the dialog wait or stretch the popup wait far more than intended. It also means that the person starting the tests has one number to choose. A small function, `stretched`, takes the usual time and returns the multiplied one, and each of the five waits goes through it.

The popup and activation waits need an explicit base once they are multiplied, so I add `kWidgetTimeoutMs` with the value 5000, the same as Qt's default. `QTRY_VERIFY_WITH_TIMEOUT` performs the same check as `QTRY_VERIFY` with the time given, so with the variable unset or empty the factor is 1 and the waits last 20000 ms and 5000 ms as before. The constant does pin the value: if a later Qt release changed its own default, these helpers would not follow it. I accept that, because a known base is what makes the factor predictable.

Take a drop-down list whose view becomes visible only after 7 seconds. Under the present lines, `QTRY_VERIFY(view->isVisible())` records a failure because its limit of 5 seconds was missed, and `selectEntry` returns. With `TESTSUPPORT_WAIT_FACTOR=2` the limit is 10000 ms, so the same list passes and the helper goes on to click the entry. With a factor of 3, a pending dialog answer gives up after 60000 ms where it now gives up after 20000 ms. A fast run loses nothing from a large factor, since each wait still ends as soon as its condition holds.

Bad values need a defined result. Text such as `2.5` or `fast` does not parse as an integer, 0 would make the waits pointless, and a negative number would make them meaningless. An upper limit matters too: Qt Test stops a test function after five minutes by default, and a factor of 10 turns the dialog limit into 200 seconds, which still fits within that. Anything outside 1 to 10 therefore gives a `qWarning` and a factor of 1. I prefer that to silent clamping, because someone who sets 50 should learn that it has no effect.

The variable is read once, in a static initialiser, in the same manner as `lookSetUp` in `makeMainWindow`. The factor then stays constant through the process, and a bad value warns once, not at each poll of the timer. The consequence is that a test cannot change the factor halfway through by calling `qputenv`; it has to be set before the first wait that uses it.

Existing tests need no change, since the signatures stay as they are. A check of the new behaviour would have to start a test process with the variable set. It should pin down that an unset variable and the value 1 keep the usual limits, that 10 is accepted, and that 0, 11 and `2.5` each warn once and keep the usual limits.

@@ -31,6 +31,36 @@
 constexpr int kPollIntervalMs = 10;
 // stopPendingAnswers() finds the waiting timers by this name.
 const char* const kAnswerTimerName = "testsupport-pending-answer";
+// For the window to become active and for popups to open or close: Qt's own default, named here
+// so that it can be stretched.
+constexpr int kWidgetTimeoutMs = 5000;
+// Set in the environment of a very slow run: a whole number by which every timeout of these
+// helpers is multiplied.
+const char* const kWaitFactorVariable = "TESTSUPPORT_WAIT_FACTOR";
+// Keeps the longest wait, the one for a dialog, within the five minutes Qt Test gives a test
+// function by default.
+constexpr int kLargestWaitFactor = 10;
+
+// Read once, so a value that cannot be used is reported once and not at every wait.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kLargestWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their usual length",
+                 kWaitFactorVariable, kLargestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait in this run where timeoutMs is the usual one.
+int stretched(int timeoutMs) {
+    return timeoutMs * waitFactor();
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
                          }
                          // Giving up leaves the flag false, which is how the test learns that no
                          // dialog was answered.
-                         if (clock->elapsed() > kDialogTimeoutMs) {
+                         if (clock->elapsed() > stretched(kDialogTimeoutMs)) {
                              timer->stop();
                              timer->deleteLater();
                          }
@@ -92,7 +122,7 @@
     auto window = app::makeProgramWindow(options);
     if (window && show) {
         window->window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window->window.get()))
+        if (!QTest::qWaitForWindowActive(window->window.get(), stretched(kWidgetTimeoutMs)))
             qWarning("the main window did not become active");
     }
     return window;
@@ -169,7 +199,7 @@
     QVERIFY2(row >= 0, qPrintable(entry));
     QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), stretched(kWidgetTimeoutMs));
     const QModelIndex index = view->model()->index(row, 0);
     // Scroll first, since the rectangle taken next is in viewport coordinates and depends on the
     // scroll position.
@@ -180,13 +210,13 @@
     QTest::mouseMove(view->viewport(), centre + QPoint(1, 0));
     QTest::mouseMove(view->viewport(), centre);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), stretched(kWidgetTimeoutMs));
     QCOMPARE(list->currentText().toQString(), entry);
 }
 
 void choosePresetColour(rt::gui::ColourPicker* picker, std::uint32_t colour) {
     QTest::mouseClick(picker, Qt::LeftButton);
-    QTRY_VERIFY(picker->palettePopup());
+    QTRY_VERIFY_WITH_TIMEOUT(picker->palettePopup(), stretched(kWidgetTimeoutMs));
     // The name holds the colour as six hex digits padded with zeros: 0xff looks for
     // "swatch-0000ff".
     auto* swatch = picker->palettePopup()->findChild<QAbstractButton*>(
